A start that finds another Zuv holding the window gate asks it to show its window and waits for the answer. If that holder exits in the meantime, for example because the user closes it and starts it again straight away, the new start keeps waiting for a program that no longer exists. It then fails at the confirm limit with the "did not bring its window up" text and no window opens. On Windows, the waiting start should notice soon that the gate has become free and become the holder itself. A holder that stays but never answers should still produce the present failure.

Today `claim_window_instance` tries the mutex exactly once. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, it closes its handle and calls `ask_holder`, and from then on nothing looks at the mutex again. `ask_holder` returns a bool, so it can only say that the holder answered or that it did not. The case where the holder has gone away is folded into the second answer, and the caller gets `kHolderDidNotShow` although the gate is free.

There are two ways to get stuck. If the holder dies before its events can be opened, the loop calls `OpenEventW` every 50 ms until the deadline, and the events never appear. If the holder dies after the request, the one `WaitForSingleObject` call takes all the remaining time. The waiting start's own handles keep the events alive, so even the disappearance of the holder's handles changes nothing in that wait.

The mutex is the right thing to watch, because the comment on `Win32Gate` already says that only the mutex tells who holds the gate. It is created with `FALSE` for initial ownership, so no thread owns it and I cannot wait for it to be abandoned. Making the holder own it would tie the gate to one thread and change what running programs expect of each other. Publishing the holder's process id would need another shared object. Trying `CreateMutexW` again needs neither: when the last handle is closed the name disappears, and the next call creates the mutex afresh, which is also how a start takes the gate in the first place.

So I move that first attempt into `take_mutex`, which answers with a handle when the gate is ours, a null handle when another program has it, and an error when Windows refuses the call. `ask_holder` gets the same result type: null means the holder has shown its window, a real handle means this start has taken over, and an error covers the limit. `claim_window_instance` then has one path for a fresh claim and a takeover, and both go on to create the events and start the thread. Since the attempt is now repeated, `take_mutex` clears the last error first, so that an earlier `ERROR_ALREADY_EXISTS` cannot be mistaken for the answer of the current call.

The wait itself is cut into turns of at most 50 ms, the interval the loop already uses while the events are missing. The request must still be sent only once, because every `SetEvent` on the show event can make the holder raise its window again. For that reason the two event handles now live outside the loop, and the reset and the request happen only in the turn in which both have been opened. Within a turn the shown event is checked before the mutex, so a holder that confirms and then exits at once still counts as having answered.

Take a limit of 30,000 ms and a holder that exits 200 ms after the request without answering. The present code sits in its single wait for roughly 29,800 ms more and then returns `kHolderDidNotShow`. With the turns, the mutex is tried again within about 50 ms of the exit, the call creates it, and the caller receives a gate. If the holder instead answers after 120 ms, the present code returns null at that moment, and the new code does the same during its third turn.

Several starts may be waiting together. Only the one whose call creates the mutex wins; the others see that it exists and carry on waiting. A waiter does hold a handle for an instant while it checks, so another can briefly see a mutex with no real holder behind it, but that one simply tries again next turn. The winner's event handles close when `ask_holder` returns. If other waiters still have the events open, `CreateEventW` opens those same objects, so a request that the old holder never took reaches the new one. A request that the old holder did take before it died is lost, and that waiter still ends at the limit as it does now.

The caller in the window code passes `raise()` as `on_show` and takes back a gate, null or an error, so it needs no new kind of result. What changes for it is that a gate can now arrive after a wait. The failure text at the limit stays `kHolderDidNotShow`, and a refused `CreateMutexW` during the wait reports the Windows error, just as a refused first attempt does.

A test should have another process hold the gate without answering, end that process during the wait, and check that the waiting call returns a non-null gate well before the limit. A second test should keep a silent holder alive with a shortened `instance_confirm_limit` and expect `kHolderDidNotShow`. A third should let one start wait through several turns and count a single `on_show` call, since a repeated request is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,6 +18,8 @@
 constexpr wchar_t kShowEvent[] = L"Local\\com.brovalinks.zuv.show";
 // Set by the holder each time its window is up after a request.
 constexpr wchar_t kShownEvent[] = L"Local\\com.brovalinks.zuv.shown";
+// How often a waiting start looks whether the holder is still there.
+constexpr std::chrono::milliseconds kHolderCheckInterval(50);
 
 // The test build may shorten the wait (the replaceable rules).
 std::chrono::milliseconds confirm_limit() {
@@ -34,25 +37,48 @@
   Handle mutex_;
 };
 
-// Asks the holder to show its window and waits until it says it has. The
-// holder makes its events right after the mutex, so they may not be there
-// yet for a moment.
-bool ask_holder() {
+// Makes the mutex that says who holds the gate; a null handle when another
+// program has it.
+Result<Handle> take_mutex() {
+  ::SetLastError(ERROR_SUCCESS);  // an earlier try may have left its answer
+  Handle mutex(::CreateMutexW(nullptr, FALSE, kInstanceMutex));
+  const DWORD code = ::GetLastError();
+  if (!mutex) return error(win32_error_text(code));
+  if (code == ERROR_ALREADY_EXISTS) mutex.reset();
+  return mutex;
+}
+
+// Asks the holder, once, to show its window and waits until it says it has (a
+// null handle). When the holder goes away first, answers the mutex, now this
+// program's. The holder makes its events right after the mutex, so they may
+// not be there yet for a moment.
+Result<Handle> ask_holder() {
   const auto deadline = std::chrono::steady_clock::now() + confirm_limit();
+  Handle show;
+  Handle shown;
   for (;;) {
-    const Handle show(::OpenEventW(EVENT_MODIFY_STATE, FALSE, kShowEvent));
-    const Handle shown(::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, kShownEvent));
+    if (!show || !shown) {
+      show.reset(::OpenEventW(EVENT_MODIFY_STATE, FALSE, kShowEvent));
+      shown.reset(::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, kShownEvent));
+      if (show && shown) {
+        ::ResetEvent(shown.get());
+        ::SetEvent(show.get());
+      }
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto turn = std::clamp(left, std::chrono::milliseconds(0), kHolderCheckInterval);
     if (show && shown) {
-      ::ResetEvent(shown.get());
-      ::SetEvent(show.get());
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      const DWORD wait = left <= 0 ? 0 : static_cast<DWORD>(left);
-      return ::WaitForSingleObject(shown.get(), wait) == WAIT_OBJECT_0;
+      const DWORD wait = static_cast<DWORD>(turn.count());
+      if (::WaitForSingleObject(shown.get(), wait) == WAIT_OBJECT_0) return Handle();
+    } else {
+      std::this_thread::sleep_for(turn);
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Result<Handle> mutex = take_mutex();
+    if (!mutex || *mutex) return mutex;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return error(std::string(kHolderDidNotShow));
+    }
   }
 }
 
@@ -60,13 +86,10 @@
 
 Result<std::unique_ptr<InstanceGate>> claim_window_instance(const std::filesystem::path&,
                                                             std::function<bool()> on_show) {
-  Handle mutex(::CreateMutexW(nullptr, FALSE, kInstanceMutex));
-  if (!mutex) return error(win32_error_text(::GetLastError()));
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    mutex.reset();
-    if (!ask_holder()) return error(std::string(kHolderDidNotShow));
-    return std::unique_ptr<InstanceGate>();
-  }
+  Result<Handle> mutex = take_mutex();
+  if (mutex && !*mutex) mutex = ask_holder();
+  if (!mutex) return error(mutex.error());
+  if (!*mutex) return std::unique_ptr<InstanceGate>();
   // An auto-reset event: requests that arrive while the window is being
   // brought up are one request.
   Handle show_event(::CreateEventW(nullptr, FALSE, FALSE, kShowEvent));
@@ -80,7 +103,7 @@
       if (on_show()) ::SetEvent(shown);
     }
   }).detach();
-  return std::unique_ptr<InstanceGate>(new Win32Gate(std::move(mutex)));
+  return std::unique_ptr<InstanceGate>(new Win32Gate(std::move(*mutex)));
 }
 
 }  // namespace zuv::platform
